The character's look and shape can fall out of step with its state once it stops taking input. If it goes idle while a boost is held, the boost flag stays set and the flames keep burning; if it dies during a boost, the flag stays set as well. A body that was given its airborne collider and then lands shows the ground pose but keeps the small square shape until someone calls SetColliderOrientation again. Going idle or dying should end the boost completely, and a landed body should take its lying shape by itself.

Two facts about Update cause most of this. The boost flags are written inside the input switch, and the switch is only reached when startMovement is true. As soon as startMovement becomes false, the method returns before the switch, so whatever IsBoostingUp and IsBoostingDown held at that moment is what the animator keeps. Nothing on the idle or death path writes those two flags afterwards.

SetIdleState shows the problem most clearly. With state true it clears startMovement and sets IsIdle, and it does nothing else. Suppose CurrentInput is InputDetection::left, so IsBoostingUp is true and the up effects are playing, and then SetIdleState(true) is called. Today the animator ends up with IsIdle and IsBoostingUp both true, and a looping up effect keeps burning, because the next Update returns before it reaches the none case. The result should be IsIdle true, both boost flags false and both sets of flames stopped.

Death is half covered. The death block turns both sets of particles off every frame, so the flames do end, but it also clears startMovement and thereby freezes the flags. A character that dies while holding left keeps IsBoostingUp true for the whole death. The dead flags probably win in the controller, but the leftover flag can still steer a transition once they are cleared by some other route than ResetAnimationStates.

The common cause is that a boost consists of four things, two flags and two sets of effects, and each place that deals with it handles its own selection of them. I want one file-local function, ShowBoost, that takes a pose of None, Up or Down and sets all four. The three input cases, the death block, SetIdleState and ResetAnimationStates can then all go through it, and ending a boost can no longer be done halfway.

ShowBoost has to be a free function in an anonymous namespace, because the class declaration stays as it is. SetBool and the flag handles are private, so the function receives the two handles as parameters and reaches the animator through GetAnimator. It keeps the same tolerance for a missing animator that SetBool has. The flames still go through ToggleUpParticles and ToggleDownParticles, so whatever conditions those methods apply to a request keep applying.

An obvious alternative is to treat the input as none in Update whenever startMovement is false. I reject it because it would stop the flames on every idle frame. ToggleUpParticles and ToggleDownParticles are public, so other code may legitimately light the flames of a character that is not moving yet. Ending the boost once, in SetIdleState, removes the leftover without taking that ability away. In the death block the flames are already forced off every frame, so writing the flags there each frame takes nothing from anyone.

The collider is the second half of the mismatch. SetColliderOrientation picks a shape at the moment of the call, and its own comment says that a body which dies in the air and then lands needs another call. Update, by contrast, changes the pose on landing without help. With an upright size of 0.6 by 1.4, a body shaped in the air gets 0.7 by 0.7. After landing, the animator shows IsDeadGrounded while the collider is still 0.7 by 0.7. It should become 1.4 by 0.6 on the first Update that finds the dead body grounded.

Update needs to know whether the body is still waiting for its lying shape. I do not need a new member for that, since the collider's size already says so: only a body that was given the airborne square has exactly that size. Vec2 compares exactly, and the size is assigned from the same constant it is compared with, so the test is reliable. A dead body for which SetColliderOrientation was never called keeps its upright size, as today, because its size does not match the square.

I considered calling SetColliderOrientation from Update on each dead frame. That would call Refresh every frame, and it could also make the shape flip back and forth. The square reaches 0.35 below its centre, while the lying box of the example reaches only 0.3. After the change the body can therefore sink by 0.05, and Grounded might be false for a moment on the way. The change should only go from the square to the lying shape, never back, so that a short gap in the ground check cannot undo it.

One odd configuration deserves care. If the upright collider is itself 0.7 by 0.7, swapping width and height gives the same square, and the size test would succeed on each frame. The helper, LayDown, therefore returns when the lying size equals the airborne size. Such a body already has the right shape, and it avoids a pointless Refresh every frame.

While I am in the death block, the dead flags should be written once each. At present IsDeadGrounded is set to false and, when the body is grounded, set back to true a few lines later. The animator counts every change of a parameter and uses that count to skip evaluating transitions when nothing has moved. A body lying still therefore produces two changes per frame for no visible difference. Asking Grounded once and writing IsDeadAir and IsDeadGrounded from the answer gives the same final values, and the same answer can decide about the collider.

Several behaviours must not move. An invalid InputDetection still logs its error and leaves the boost as it is, so the default case stays out of ShowBoost. Input during movement gives the same flags and the same particle requests as before. ResetAnimationStates still clears the same seven flags, stops both sets of effects and ends the death state. SetColliderOrientation still gives the same three sizes when it is called, and bringing a body back to its upright size still takes such a call.

A caller can notice three differences. SetIdleState(true) now stops burning flames and clears the boost flags at once, without waiting for an Update. A dead character no longer reports a boost after its next Update. A dead body's collider may change during Update, which matters to anyone who reads the size after landing; the extra SetColliderOrientation call that such code makes today remains harmless, because on the ground it picks the same lying size.

Tests should pin down the transitions and not just the end states. One holds left for an Update, calls SetIdleState(true), and checks that both boost flags are false and the effects are stopped. Another does the same with right held and then enters the death state. For the collider, a test with a 0.6 by 1.4 box shapes the body in the air, lands it and expects 1.4 by 0.6 after one Update. It then takes the ground away and expects the size to stay the same while IsDeadAir becomes true.

@@ -3,7 +3,9 @@
  * and its death and attack states. Start finds the components and applies the equipped skin or the
  * defaults. Update then handles death first, attack second, and the input last, and reads the
  * input only while startMovement is set. Collision callbacks keep the grounded flag for a living
- * character, while the dead poses ask PlayerMovement for the ground instead.
+ * character, while the dead poses ask PlayerMovement for the ground instead. A boost ends whole,
+ * flags and flames, when the character goes idle, dies or is reset, and a body that was shaped in
+ * the air gets its lying collider when it lands.
  */
 #include "game/player/Player_Animations.h"
 
@@ -23,6 +25,47 @@
 #include "game/progress/SkinData.h"
 
 namespace game {
+
+namespace {
+
+// The collider of a dead body that is off the ground. Update also knows by this size that a body
+// has not been laid down yet.
+constexpr eng::Vec2 kAirborneBodySize{0.7f, 0.7f};
+
+// Width and height swapped for the lying pose, so 0.6 by 1.4 becomes 1.4 by 0.6.
+eng::Vec2 LyingSize(eng::Vec2 upright) {
+    return {upright.y, upright.x};
+}
+
+// Gives a landed body its lying shape if it still has the airborne one. It never goes back to the
+// square: the lying box can reach less far down, so the body may sink a little after the change, and
+// a moment without ground must not make the shape flip to and fro.
+void LayDown(eng::BoxCollider2D& coll, eng::Vec2 upright) {
+    const eng::Vec2 lying = LyingSize(upright);
+    // The second test is for an upright size that is the same square: nothing would change, and the
+    // shape would be rebuilt on each frame.
+    if (coll.size != kAirborneBodySize || lying == kAirborneBodySize) return;
+    coll.size = lying;
+    coll.Refresh();
+}
+
+enum class BoostPose { None, Up, Down };
+
+// Sets all that a boost consists of, both flags and both sets of flames, so that no caller can end
+// or start one by halves. The handles are passed in because they are private to the component.
+void ShowBoost(Player_Animations& look, eng::Animator::ParamHandle& upFlag,
+               eng::Animator::ParamHandle& downFlag, BoostPose pose) {
+    const bool up = pose == BoostPose::Up;
+    const bool down = pose == BoostPose::Down;
+    if (eng::Animator* animator = look.GetAnimator()) {
+        animator->SetBool(upFlag, up);
+        animator->SetBool(downFlag, down);
+    }
+    look.ToggleUpParticles(up);
+    look.ToggleDownParticles(down);
+}
+
+}  // namespace
 
 void Player_Animations::Awake() {
     isDeathState = false;
@@ -60,18 +103,16 @@
     // Repeated each frame because a character that dies in the air changes from the air pose to
     // the ground pose when it lands.
     if (isDeathState) {
-        ToggleUpParticles(false);
-        ToggleDownParticles(false);
         // Keeps the input switch below from running for a dead character. It stays false after the
         // death state is cleared, until SetIdleState(false) is called.
         startMovement = false;
-        SetBool(IsDeadGrounded, false);
-        if (Grounded()) {
-            SetBool(IsDeadAir, false);
-            SetBool(IsDeadGrounded, true);
-        } else {
-            SetBool(IsDeadAir, true);
-        }
+        // The switch can no longer end a boost that was held at the moment of death.
+        ShowBoost(*this, IsBoostingUp, IsBoostingDown, BoostPose::None);
+        // Each flag is written once, so a body at rest gives the animator no change to look at.
+        const bool onGround = Grounded();
+        SetBool(IsDeadAir, !onGround);
+        SetBool(IsDeadGrounded, onGround);
+        if (onGround && coll) LayDown(*coll, collInitState);
     }
     // The toggles test isAttackState themselves, so the input switch below cannot turn the
     // particles on again during an attack.
@@ -83,22 +124,13 @@
     if (!startMovement || (isDeathState && isAttackState) || !playerInput) return;
     switch (playerInput->CurrentInput) {
         case InputDetection::left:
-            SetBool(IsBoostingUp, true);
-            SetBool(IsBoostingDown, false);
-            ToggleUpParticles(true);
-            ToggleDownParticles(false);
+            ShowBoost(*this, IsBoostingUp, IsBoostingDown, BoostPose::Up);
             break;
         case InputDetection::right:
-            SetBool(IsBoostingDown, true);
-            SetBool(IsBoostingUp, false);
-            ToggleUpParticles(false);
-            ToggleDownParticles(true);
+            ShowBoost(*this, IsBoostingUp, IsBoostingDown, BoostPose::Down);
             break;
         case InputDetection::none:
-            SetBool(IsBoostingUp, false);
-            SetBool(IsBoostingDown, false);
-            ToggleUpParticles(false);
-            ToggleDownParticles(false);
+            ShowBoost(*this, IsBoostingUp, IsBoostingDown, BoostPose::None);
             break;
         default:
             eng::Log::Error("Invalid InputDetection found!");
@@ -139,6 +171,10 @@
     // boost flags and particles.
     startMovement = !state;
     SetBool(IsIdle, state);
+    // A boost held at this moment has to end here, since Update no longer reads the input that
+    // would end it. Done once and not on each idle frame, so a caller may still light the flames of
+    // an idle character.
+    if (state) ShowBoost(*this, IsBoostingUp, IsBoostingDown, BoostPose::None);
 }
 
 void Player_Animations::ToggleUpParticles(bool on) {
@@ -185,25 +221,24 @@
 void Player_Animations::ResetAnimationStates() {
     // The idle and attack flags are not in this list. Idle is written by SetIdleState, and the
     // attack flag by Update on each frame.
-    for (Flag* f :
-         {&IsBoostingUp, &IsBoostingDown, &IsFalling, &IsRunning, &IsGrounded, &IsDeadAir, &IsDeadGrounded})
+    for (Flag* f : {&IsFalling, &IsRunning, &IsGrounded, &IsDeadAir, &IsDeadGrounded})
         SetBool(*f, false);
-    ToggleUpParticles(false);
-    ToggleDownParticles(false);
+    // The two boost flags are cleared here, together with the flames.
+    ShowBoost(*this, IsBoostingUp, IsBoostingDown, BoostPose::None);
     isDeathState = false;
 }
 
 void Player_Animations::SetColliderOrientation() {
     if (!coll) return;
-    // The shape is picked at the moment of the call and Update does not repeat it, so a body that
-    // dies in the air and then lands needs another call. In the air it is a 0.7 square; on the
-    // ground width and height are swapped, so 0.6 by 1.4 becomes 1.4 by 0.6 for the lying pose.
-    if (isDeathState && !Grounded())
-        coll->size = {0.7f, 0.7f};
-    else if (isDeathState)
-        coll->size = {collInitState.y, collInitState.x};
+    // The shape is picked at the moment of the call. A dead body that gets the airborne square here
+    // is laid down by Update when it lands. A body that comes back to life needs another call, which
+    // restores the upright size.
+    if (!isDeathState)
+        coll->size = collInitState;
+    else if (Grounded())
+        coll->size = LyingSize(collInitState);
     else
-        coll->size = collInitState;
+        coll->size = kAirborneBodySize;
     coll->Refresh();
 }
 
